The soak run trusts its input and setup too much. A TICKS argument such as "abc" silently becomes 0, so the run soaks nothing and can still report success. If the modules cannot be read, or the refreshes stop coming, it loops forever. A failed final check gives exit status 1 without saying which check failed.

Refuse an unusable TICKS, stop with a message when the backplane, slot 1's watchdog or the refresh counts are unavailable, end a run whose refreshes have stalled, and name each failed final check. Keep status 1 for a failed soak and use 2 when it could not be run or read.

This program is meant to run unattended for a long time, so the exit status and the last lines on standard error are all that anyone will look at. At present both can mislead. Several failures are ignored, and their effect is either a run that proves nothing or one that never ends.

The argument is the simplest case. `std::strtoull(argv[1], nullptr, 10)` discards the end pointer, so "abc" gives 0. The loop condition `Refreshes() < ticks` is then false at once and the report shows 0 ticks. The result depends only on the font and connection counts, which are probably fine after a run that did nothing. "1e5" gives 1, so someone who wants a hundred thousand ticks gets a soak that ends after its first second. "-5" wraps around to 18446744073709551611, which in practice never finishes.

I want the whole argument to be a decimal number above 0. `std::from_chars` suits this better than `strtoull` with extra checks, because for an unsigned type it accepts no sign and no leading space, and it reports overflow in its result. Comparing the returned pointer with the end of the text catches trailing characters. With that, "abc", "1e5", "-5", "0" and an empty argument are all refused with the offending text quoted, while "5000" still means 5000 and no argument still means 100000. The one spelling that stops working although it had a sensible meaning is a number with a plus sign or a leading space, and I accept that.

Refusing 0 is deliberate. A soak of zero ticks exercises nothing, so a successful status from it would be worthless. The check belongs before `CTestApplication` is constructed, because there is no reason to start the window system for an argument that cannot be used.

The second problem is `Refreshes()`. It ignores the result of `vlxsim_ReadModule` and adds `state.refreshes` from a zero-initialised structure. If both slots fail to read, the total is 0 on every pass and the loop never ends. The function has to be able to report failure, so I make it return a bool, store the total through a reference, and print which slot could not be read. Returning a sentinel count would be shorter, but a count compared with `<` is a poor place to hide an error value.

Setup has the same weakness. `vlxsim_UsePrivateBackplane` returns 1 on success and nobody looks at it, and the same goes for `uart_Open` and `vlx_SetModuleWDTConfig`, whose failure value is 0. An unarmed slot 1 matters because the ticks are supposed to refresh it while slot 0 runs out, so without it the run no longer exercises what it claims to. I check the connection and the arming together, since either failure means that slot 1 is not armed, and I still close the port before returning.

Even when every read succeeds, the count may stop growing, for instance if the refresh timer dies. That is exactly the kind of defect a soak should find, yet today it shows up as a hang. I therefore count the consecutive seconds in which the total does not change and give up at 12. The loop's script repeats every four seconds and its first step arms the watchdog again, so 12 seconds always include three such attempts. A shorter limit could blame a brief pause, and a limit on the whole run's duration would have to guess the machine's speed.

Reading the total once at the end of each pass also simplifies the loop. The counter starts at 0, which matches a fresh backplane, and because `ticks` is now at least 1 the loop always runs for at least one second. The elapsed time in the report is therefore never close to zero when the rate is computed. The report can use the last total read, because the event loop does not run between that read and the printing.

The final verdict is a single expression that joins two conditions, so status 1 leaves the reader to work out from the report which one failed. I keep the same two conditions and the same report, and add one line for each that does not hold. With 3 fonts and 2 open connections, both lines appear and the status is still 1; with 1 font and no connections, nothing extra is printed and the status is 0.

For the statuses, I keep 1 for a soak that ran and failed, which includes stalled refreshes, and use 2 for a run that could not start or whose counts could not be read. A script that tests only for nonzero sees no difference, while one that cares can tell a bad invocation from a leak. The comment at the top of the file already documents the usage, so the statuses belong there too.

Arguments are the easiest thing to pin down in a test: "abc", "1e5", "-5" and "0" should each give status 2 promptly, and a small count such as "50" should still complete with status 0. The stall could be checked by making slots 0 and 1 fail through the simulator's fault injection, but that needs a hook inside the run, so I leave it to a manual trial.

@@ -2,9 +2,12 @@
 // skipped), the watchdog running out and being re-armed every few seconds and error boxes
 // opened and closed; then what it left behind: fonts, connections, memory.
 //   quillmere_soak [TICKS]     (100000 by default; the report goes to standard error)
+// Exit status: 0 when all is well; 1 when fonts or connections were left behind or the
+// refreshes stopped; 2 when the soak could not be run or its counts could not be read.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +35,58 @@
     return -1;
 }
 
-std::uint64_t Refreshes() {
+// Seconds in a row without a refresh that end the run: three rounds of the loop's four steps,
+// each of which arms the watchdog anew.
+constexpr int kStalledSeconds = 12;
+
+// The whole text must be a decimal number above 0.
+bool ParseTicks(const std::string& text, std::uint64_t& ticks) {
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, ticks);
+    return code == std::errc() && last == end && ticks > 0;
+}
+
+// False, with a line on standard error, when a slot cannot be read.
+bool ReadRefreshes(std::uint64_t& refreshes) {
     std::uint64_t total = 0;
     for (int slot = 0; slot < 2; ++slot) {
         vlxsim_ModuleState state{};
-        vlxsim_ReadModule(slot, &state);
+        if (!vlxsim_ReadModule(slot, &state)) {
+            std::fprintf(stderr, "soak: the module in slot %d cannot be read\n", slot);
+            return false;
+        }
         total += state.refreshes;
     }
-    return total;
+    refreshes = total;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t ticks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    std::uint64_t ticks = 100000;
+    if (argc > 1 && !ParseTicks(argv[1], ticks)) {
+        std::fprintf(stderr,
+                     "soak: TICKS must be a whole number from 1 to 18446744073709551615, "
+                     "not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     CTestApplication application(argc, argv);
-    vlxsim_UsePrivateBackplane(nullptr);
+    if (!vlxsim_UsePrivateBackplane(nullptr)) {
+        std::fprintf(stderr, "soak: the private backplane could not be made\n");
+        return 2;
+    }
     vlxsim_JournalEnable(0);
     {
         const int32_t port =
             uart_Open("");  // slot 1 stays armed: the ticks refresh it while slot 0 runs out
-        vlx_SetModuleWDTConfig(port, 1, 1, 100000, 0);
+        const bool armed = port != 0 && vlx_SetModuleWDTConfig(port, 1, 1, 100000, 0) != 0;
         uart_Close(port);
+        if (!armed) {
+            std::fprintf(stderr, "soak: the watchdog of slot 1 could not be armed\n");
+            return 2;
+        }
     }
     CDialogDriver::SkipSleeps(true);
     CWatchdogDlg dialog;
@@ -63,7 +96,9 @@
     const auto start = std::chrono::steady_clock::now();
     long residentAfterWarmUp = 0;
     std::uint64_t boxes = 0;
-    for (int second = 0; Refreshes() < ticks; ++second) {
+    std::uint64_t refreshes = 0;
+    int idleSeconds = 0;  // in a row, without a refresh
+    for (int second = 0; refreshes < ticks; ++second) {
         switch (second % 4) {
             case 0:  // armed and refreshed
                 driver.SetText(IDC_SLOT, L"0");
@@ -83,6 +118,17 @@
         if (second == 10) {
             residentAfterWarmUp = ResidentKilobytes();
         }
+        const std::uint64_t before = refreshes;
+        if (!ReadRefreshes(refreshes)) {
+            return 2;
+        }
+        idleSeconds = refreshes == before ? idleSeconds + 1 : 0;
+        if (idleSeconds == kStalledSeconds) {
+            std::fprintf(stderr, "soak: failed: no refresh for %d s, after %llu of %llu ticks\n",
+                         idleSeconds, static_cast<unsigned long long>(refreshes),
+                         static_cast<unsigned long long>(ticks));
+            return 1;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,8 +139,16 @@
         "soak: ticks %llu in %.0f s (%.1f a second); watchdog expiries %llu; error boxes %llu\n"
         "soak: fonts made %d; connections open %d\n"
         "soak: resident memory %ld kB after warm-up, %ld kB at the end\n",
-        static_cast<unsigned long long>(Refreshes()), seconds, Refreshes() / seconds,
+        static_cast<unsigned long long>(refreshes), seconds, refreshes / seconds,
         static_cast<unsigned long long>(slot0.interrupts), static_cast<unsigned long long>(boxes),
         CFont::CreatedCount(), vlxsim_OpenConnections(), residentAfterWarmUp, ResidentKilobytes());
-    return CFont::CreatedCount() == 1 && vlxsim_OpenConnections() == 0 ? 0 : 1;
+    const int fonts = CFont::CreatedCount();
+    const int connections = vlxsim_OpenConnections();
+    if (fonts != 1) {
+        std::fprintf(stderr, "soak: failed: fonts made %d, expected 1\n", fonts);
+    }
+    if (connections != 0) {
+        std::fprintf(stderr, "soak: failed: connections open %d, expected 0\n", connections);
+    }
+    return fonts == 1 && connections == 0 ? 0 : 1;
 }
